A close that the procedure leaves unhandled turns into a posted Cancel, and that Cancel escapes the rules other input obeys. It can reach a dialog that has already ended, or whose Cancel control has been disabled since. It can reach an owner while a modal dialog runs over it, and two quick closes produce two Cancels. Procedures then cancel twice or at the wrong moment. Such a Cancel should wait at most once per dialog, be dropped if cancelling is no longer allowed, and wait until the owned modal dialog is gone. Messages the program posts itself must arrive as before.

When the procedure doesn't handle a close, `sendMessage` checks `cancelAllowed` and calls `postMessage` with a Cancel command. From then on, that Cancel is an ordinary entry in the posted queue. `processPostedMessages` takes it out later and asks only `isLive` before it sends it. The decision about whether the user may cancel is therefore made at the close, although the procedure is told at some later point.

The direct input functions behave differently. `escapePressed` tests `dialog.ended` and `cancelAllowed` immediately before it sends, and `buttonClicked`, `editTyped` and `comboPicked` test `dialog.ended` immediately before theirs. The close box expresses the same intention as Escape, but its Cancel is the one piece of input whose conditions can go stale. That gap between check and delivery is the cause of the problem.

Take two close requests before the queue is processed, with a procedure that leaves close unhandled and ends the dialog on Cancel. Today the queue holds two entries, each with id 2 and code 0. The first one makes the procedure end the dialog. If the dialog is still live when the second is taken out, the procedure gets Cancel again, although `dialog.ended` is already true. With the new rules the second close finds a Cancel waiting and queues nothing, so the procedure sees exactly one.

A second example is a procedure that calls `endDialog` while it handles close, but returns false. Today `cancelAllowed` looks only at the Cancel control, so a Cancel is posted to a dialog that has just ended. I make `cancelAllowed` answer false for an ended dialog, which stops the Cancel from being queued at all. Escape keeps its behaviour, because it already refuses ended dialogs through a separate test.

The posted entry needs to say where it came from. I give `Posted` a `fromClose` flag, false by default, and set it only for the Cancel that an unhandled close produces. I considered recognising the entry by its id and code instead. That would also catch a Cancel command that the program posts deliberately, and those messages must keep their present treatment: they go to any live dialog, ended or not, and are never merged.

At delivery, `deliverPosted` asks `isLive` first, since the dialog pointer must not be followed before that. For a flagged entry it then asks `cancelAllowed` again. If another posted message has disabled the Cancel control in the meantime, the entry is dropped, just as Escape would be ignored at that moment. The check at the close stays too: a close made while Cancel is disabled shouldn't take effect merely because the control is enabled later.

The modal case is less obvious. Suppose a posted message that opens a modal dialog is ahead of the owner's Cancel. The new dialog's event loop processes the same queue, so today the owner can be cancelled while the dialog it opened is still running. The owner is meant to be disabled for the length of that run, and the window code refuses a close on a disabled window for the same reason.

I could drop the Cancel here, but the user asked for the close before the modal dialog appeared. Posted messages are also documented as waiting behind the message being handled, and that message hasn't finished. So I hold the entry instead. `takePosted` picks the first entry that isn't held, which leaves the Cancel in its place while other messages pass it. Once the owned dialog is gone, the Cancel is considered again under the usual conditions.

To recognise the situation, `hasModalAbove` searches `liveDialogs` for a dialog whose `owner` is the one in question. It skips dialogs marked `child`, because a file dialog's extra area isn't a modal run. It doesn't exclude a modal dialog that has ended, since the owner's procedure may still be inside the call that opened it until that dialog is removed. This relies on modal runs being listed in `liveDialogs` for their whole duration, which is probably so but should be confirmed in the run code.

Holding an entry raises the question of who wakes the queue again. If the modal dialog was opened from a posted message, the outer `processPostedMessages` resumes after it and finds the Cancel ready. If it was opened by a click, the nested loop may already have used up the scheduled call. I therefore let `forgetPostedMessages` schedule another one when the departing dialog's owner has a Cancel waiting. That function is probably called as each dialog is torn down. The scheduled call comes from the event loop, so it shouldn't matter whether the live list is updated just before or just after.

The loop must also stop correctly. At present it runs until the queue is empty, and with a held entry that condition would never be met while the modal dialog is open. `takePosted` returns an empty `std::optional` when nothing can go, so the loop moves on to painting and then returns. The modal dialog still gets painted, and reentrancy is still safe because each entry leaves the queue before the procedure runs.

For direct input, I put the `ended` test in `sendInput` and build commands through `sendCommand`. This gives mouse, keyboard, close and control input one common route, so the rule no longer has to be repeated in each function, though `enterPressed` keeps its early test. `mouseInput` still reports Ctrl first even for an ended dialog, and `editTyped` and `comboPicked` still update their records before anything is sent. For these functions the procedure sees the same messages as now. `enterPressed` still ignores the key when its target button is disabled.

The merging of closes deserves a precise boundary. Only an entry still in the queue counts as waiting. Once the Cancel has been taken out, a new close may queue another one, even while the procedure is still working on the first. That matters for a procedure that declines a Cancel, because the user has to be able to try again. A Cancel for one dialog never suppresses one for another, since `closePending` compares the dialog's address as well as the flag.

Tests should pin down two closes leading to one Cancel, and a later close working after the first Cancel was declined. They should cover Cancel being disabled by an earlier posted message, and a procedure that ends the dialog on close but returns false. For the modal case, I would check that the owner gets nothing while the owned dialog runs and exactly one Cancel afterwards, both when it was opened from a posted message and when it was opened by a click. A last test should post a Cancel from the program to an ended but live dialog and expect it to arrive, because that path must not change.

@@ -1,6 +1,8 @@
 // Sending and posting messages, with the defaults a window system gives unhandled ones.
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/CoreInternals.h"
 #include "platform/ui/Drawing.h"
@@ -18,6 +20,9 @@
 struct Posted {
   Dialog* dialog;
   Message message;
+  // Set on the Cancel that an unhandled close leaves behind. That one is still the user's input
+  // when it is taken out, and goes by the rules for input then; what the program posts does not.
+  bool fromClose = false;
 };
 
 std::deque<Posted>& postedQueue() {
@@ -25,8 +30,10 @@
   return queue;
 }
 
-// A dialog without a Cancel control can still be cancelled; only a disabled one blocks it.
+// A dialog without a Cancel control can still be cancelled; a disabled one blocks it, and so does
+// the dialog having ended.
 bool cancelAllowed(const Dialog& dialog) {
+  if (dialog.ended) return false;
   const Control* cancel = findControl(dialog, kIdCancel);
   return !cancel || cancel->enabled;
 }
@@ -37,6 +44,63 @@
   message.id = id;
   message.code = code;
   return message;
+}
+
+// Input from the mouse, the keyboard, the close box and the controls goes to the procedure through
+// here. A dialog that has ended gets none of it.
+void sendInput(Dialog& dialog, Message message) {
+  if (dialog.ended) return;
+  sendMessage(dialog, message);
+}
+
+void sendCommand(Dialog& dialog, int32_t id, int32_t code) {
+  sendInput(dialog, command(id, code));
+}
+
+// Whether a modal dialog opened over this one still runs, which keeps this one's window disabled.
+// A file dialog's extra area is a child and no run of its own, so it doesn't count.
+bool hasModalAbove(const Dialog* dialog) {
+  const auto& dialogs = liveDialogs();
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [dialog](const Dialog* d) { return d->owner == dialog && !d->child; });
+}
+
+// Whether a Cancel from an earlier close still waits in the queue. Only addresses are compared.
+bool closePending(const Dialog* dialog) {
+  const auto& queue = postedQueue();
+  return std::any_of(queue.begin(), queue.end(),
+                     [dialog](const Posted& p) { return p.dialog == dialog && p.fromClose; });
+}
+
+// One waiting Cancel stands for any number of closes.
+void postCancel(Dialog& dialog) {
+  if (!cancelAllowed(dialog) || closePending(&dialog)) return;
+  postedQueue().push_back({&dialog, command(kIdCancel, kNotifyClicked), true});
+  native::schedulePosted();
+}
+
+// A Cancel from a close waits while a modal dialog runs over its dialog, whose procedure may be
+// in the middle of the message that opened it.
+bool isHeld(const Posted& posted) {
+  return posted.fromClose && hasModalAbove(posted.dialog);
+}
+
+// Takes out the first entry that can go now; held ones are passed over and keep their place.
+std::optional<Posted> takePosted() {
+  auto& queue = postedQueue();
+  auto ready = std::find_if(queue.begin(), queue.end(), [](const Posted& p) { return !isHeld(p); });
+  if (ready == queue.end()) return std::nullopt;
+  Posted next = std::move(*ready);
+  queue.erase(ready);
+  return next;
+}
+
+// A Cancel from a close is checked again here, since what ran after the close may have ended the
+// dialog or disabled the control.
+void deliverPosted(Posted& posted) {
+  if (!isLive(posted.dialog)) return;
+  if (posted.fromClose && !cancelAllowed(*posted.dialog)) return;
+  sendMessage(*posted.dialog, posted.message);
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     }
     case MessageKind::close:
       // Posted, not sent, so the procedure sees Cancel only after the close message has returned.
-      if (cancelAllowed(dialog)) postMessage(dialog, command(kIdCancel, kNotifyClicked));
+      postCancel(dialog);
       break;
     default: break;
   }
@@ -84,6 +148,9 @@
   auto& queue = postedQueue();
   queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const Posted& p) { return p.dialog == &dialog; }),
               queue.end());
+  // The owner's Cancel may have been held back for this dialog, and the wake-up asked for it may
+  // be spent by now.
+  if (dialog.owner && closePending(dialog.owner)) native::schedulePosted();
 }
 
 // Only sets a flag, so several calls before the next paint lead to a single pass.
@@ -92,17 +159,13 @@
   native::schedulePosted();
 }
 
-// Posted messages first, each after the one before has returned; painting once none is left.
+// Posted messages first, each after the one before has returned; painting once none is left that
+// can go now.
 void processPostedMessages() {
-  auto& queue = postedQueue();
   for (;;) {
-    while (!queue.empty()) {
-      // Taken out of the queue before it is sent, because the procedure may post more messages, or
-      // get back into this function, while it runs.
-      Posted next = std::move(queue.front());
-      queue.pop_front();
-      if (isLive(next.dialog)) sendMessage(*next.dialog, next.message);
-    }
+    // Taken out of the queue before it is sent, because the procedure may post more messages, or
+    // get back into this function, while it runs.
+    while (std::optional<Posted> next = takePosted()) deliverPosted(*next);
     auto& dialogs = liveDialogs();
     // Searched afresh after each paint, since a procedure may have changed the list or posted
     // messages, which then go ahead of the next dialog's paint. A dialog not yet shown keeps its
@@ -117,12 +180,11 @@
   // Reported even for an ended dialog, and before the message, so the Ctrl state is up to date
   // when the procedure runs.
   ctrlChanged(ctrl);
-  if (dialog.ended) return;
   Message message;
   message.kind = kind;
   message.point = client;
   message.ctrl = ctrl;
-  sendMessage(dialog, message);
+  sendInput(dialog, message);
 }
 
 void enterPressed(Dialog& dialog) {
@@ -144,32 +206,25 @@
   }
   const Control* button = findControl(dialog, id);
   // A disabled target swallows the key; no other button is tried.
-  if (button && !button->enabled) return;
-  Message message = command(id, kNotifyClicked);
-  sendMessage(dialog, message);
+  if (!button || button->enabled) sendCommand(dialog, id, kNotifyClicked);
 }
 
 // Sends Cancel at once, without a close message first, so a procedure that handles close doesn't
 // see this key as one.
 void escapePressed(Dialog& dialog) {
-  if (dialog.ended || !cancelAllowed(dialog)) return;
-  Message message = command(kIdCancel, kNotifyClicked);
-  sendMessage(dialog, message);
-}
-
-// The procedure hears of the close even while Cancel is disabled; that is checked only in the
-// default for an unhandled close.
+  if (cancelAllowed(dialog)) sendCommand(dialog, kIdCancel, kNotifyClicked);
+}
+
+// The procedure hears of the close even while Cancel is disabled; that is checked only for an
+// unhandled close, when its Cancel is posted and again when it is delivered.
 void closeRequested(Dialog& dialog) {
-  if (dialog.ended) return;
   Message message;
   message.kind = MessageKind::close;
-  sendMessage(dialog, message);
+  sendInput(dialog, message);
 }
 
 void buttonClicked(Dialog& dialog, int32_t id) {
-  if (dialog.ended) return;
-  Message message = command(id, kNotifyClicked);
-  sendMessage(dialog, message);
+  sendCommand(dialog, id, kNotifyClicked);
 }
 
 void checkClicked(Dialog& dialog, int32_t id, bool checked) {
@@ -181,18 +236,14 @@
 
 void editTyped(Dialog& dialog, int32_t id, const std::string& text) {
   if (Control* control = findControl(dialog, id)) control->text = text;
-  if (dialog.ended) return;
-  Message message = command(id, kNotifyEditChange);
-  sendMessage(dialog, message);
+  sendCommand(dialog, id, kNotifyEditChange);
 }
 
 void comboPicked(Dialog& dialog, int32_t id, int32_t index) {
   // As with checks and edits, the record is updated first, so the procedure finds the new index
   // when told of the change.
   if (Control* control = findControl(dialog, id)) control->comboSelection = index;
-  if (dialog.ended) return;
-  Message message = command(id, kNotifyComboSelectionChange);
-  sendMessage(dialog, message);
+  sendCommand(dialog, id, kNotifyComboSelectionChange);
 }
 
 void drawOwnerItem(Dialog& dialog, int32_t id, uint32_t itemState) {
